The canvas edit tests say that the edits only check their arguments and leave the current flow alone. However, they show this on a flow without blocks, where a deletion has nothing to remove. Run the accepted edits against a flow that has blocks and a connection, and pin that its name, blocks, connections and layout stay as they are. Also cover blank ids for deleting a node, deleting a connection and setting a filter, a blank block type on save, the answers to node edits that arrive as JSON, and members left out of the records.

The first test ends with the claim that the edits are checks only, and it backs the claim with a single expectation: GetBlocks() on the current flow is empty. That flow has no blocks to begin with. The expectation therefore catches an edit that adds a block and leaves it there, but it says nothing about an edit that removes or changes something.

DeleteNode("n1") shows the gap. Suppose DeleteNode removed the block with that name from the current flow and ignored the failure for an unknown name. On the flow of the present test, the answer would still be "ok" and GetBlocks() would still be empty, so the test would pass. On a flow with blocks a, b and n1, the same call would leave two blocks, and a comparison with the blocks held before would fail. The service header promises that the current flow is not touched, so this deserves a test that can fail.

I could put a filled flow into the first test, but then its expectation that the flow is empty would have to go. I prefer to keep that check and add the matching one for connections, because an edit that adds something is easiest to see on an empty flow. The filled flow gets a test of its own, in which each of the seven edits is called with arguments it accepts. A refused call could stop before it does any harm, so the accepted calls are the ones that matter there.

For the content of the flow I take Emit blocks, because their constructor function is documented never to fail and they need no provider or client. An empty parameter table is enough. The blocks are named a, b and n1, the same texts that the edits use as node ids, so an edit that treated an id as a block name would find its target. One Default connection runs from a to b with the filter "true". NewConnection then asks for b to a, which the flow does not have yet, so an edit that really added it would show up as a second connection.

After the edits I compare several things. The current flow must be the same object, because a service that replaced it with a changed copy would also break the promise. The name must be unchanged. The lists of blocks and connections must equal the ones taken before the edits. Both lists hold shared pointers, so equality means the same objects in the same order. A Connection has no setter for its filter, so the same connection object also means that "true" was not replaced by the filter text the test sends. The layout must still be null, since a stored position from UpdateNodePosition would most likely end up there.

I wrap the comparisons of lists and of the layout in EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would ask the test library to print the pointees, which are abstract blocks and connections, and I gain little from such output. For the flow itself I compare raw pointers, which print as plain addresses.

The table also has small holes around blanks. DeleteNode, DeleteConnection and SetConnectionFilter are tried with a real id and with an empty one, but not with an id made of blanks. The rule of these checks is that one character counts as present, so DeleteNode("  ") should give "ok", just like the other two with " ". For SaveNodeEdits, a block type of " " is present but unknown, so the reply is "error: unknown block type:  " with the blank echoed at the end, and not "error: missing block type". If someone later trimmed the arguments, these rows would show it.

The comment in the record test says that SaveNodeEdits answers a numeric node id with "missing node id", but that test stops at the reader. I want the text to travel the whole way. With {"node_id":5,"block_type":"llm"} the reader gives an empty node_id, and the save answers "error: missing node id". With {"node_id":"n","block_type":5} the type reads as empty in the same way, and the answer is "error: missing block type". The well-formed payload with values {"a":1} answers "ok: saved LLM Block for node n". These calls need the service, so they belong in a fixture test, and the plain reader test stays free of one.

In the reader test itself I add the members that are left out. The payload {"node_id":5} has no block_type and no values, so both should come back empty, and a position read from {} should be 0, 0, which are the defaults of the record. I use values.empty() because it states what matters, that there is nothing to save, without tying the test to more than that.

The comment at the top speaks of a second test that needs no fixture. With more tests in between this becomes wrong, so it has to name the last test and say what the others do. The block factory needs its header, and I include it directly so that the test does not depend on what the fixture happens to pull in. The assumption still to be confirmed by a build is that AddBlock and AddConnection accept these plain Emit blocks, and the ASSERT_TRUE calls during the set-up would report a refusal there.

@@ -2,9 +2,13 @@
  * Pins the reply texts of the service's canvas edits and the reading of their JSON records. Two
  * overloads turn a text result or a bare status into one string, so calls with different return
  * types share a single table. The calls run while the table is built, and the loop afterwards only
- * compares texts. The second test needs no fixture, since it feeds parsed JSON straight to the
- * FromJson readers.
+ * compares texts. The tests after it run the edits against a flow that has content, and save node
+ * edits read from JSON text. The last test needs no fixture, since it feeds parsed JSON straight to
+ * the FromJson readers.
  */
+#include <memory>
+
+#include "flowmanager/blocks/emit_block.h"
 #include "serviceStudio/testing/fixture.h"
 
 namespace serviceStudio {
@@ -46,10 +50,12 @@
       {Outcome(s.SaveNodeEdits({"", "nope", {}})), "error: missing node id"},
       {Outcome(s.SaveNodeEdits({"n1", "", {}})), "error: missing block type"},
       {Outcome(s.SaveNodeEdits({"n1", "nope ", {}})), "error: unknown block type: nope "},
+      {Outcome(s.SaveNodeEdits({"n1", " ", {}})), "error: unknown block type:  "},
       {Outcome(s.UpdateNodePosition("n1", at)), "ok"},
       {Outcome(s.UpdateNodePosition("  ", at)), "ok"},
       {Outcome(s.UpdateNodePosition("", at)), "error: missing node id"},
       {Outcome(s.DeleteNode("n1")), "ok"},
+      {Outcome(s.DeleteNode("  ")), "ok"},
       {Outcome(s.DeleteNode("")), "error: missing node id"},
       {Outcome(s.NewConnection("e1", "a", "b")), "ok"},
       {Outcome(s.NewConnection(" ", " ", " ")), "ok"},
@@ -58,15 +64,64 @@
       {Outcome(s.NewConnection("e1", "a", "")), "error: missing connection parameters"},
       {Outcome(s.DeleteConnection("e1", true)), "ok"},
       {Outcome(s.DeleteConnection("e1", false)), "ok"},
+      {Outcome(s.DeleteConnection(" ", true)), "ok"},
       {Outcome(s.DeleteConnection("", true)), "error: missing connection id"},
       {Outcome(s.DeleteConnection("", false)), "error: missing connection id"},
       {Outcome(s.SetConnectionFilter("e1", "not even an expression (")), "ok"},
+      {Outcome(s.SetConnectionFilter(" ", "true")), "ok"},
       {Outcome(s.SetConnectionFilter("", "true")), "error: missing connection id"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
-  // Checks only: the current flow is untouched.
+  // Checks only: nothing was added to the current flow.
   EXPECT_TRUE(s.GetFlow()->GetBlocks().empty());
+  EXPECT_TRUE(s.GetFlow()->GetConnections().empty());
+}
+
+// An empty flow cannot show that a deletion or a change was held back, so here the flow has blocks
+// named like the node ids of the edits, and a connection with a filter.
+TEST_F(StudioTest, CanvasEditsLeaveTheFlowAlone) {
+  const auto flow = flowmanager::NewFlow("Pinned", "A flow to leave alone", "1");
+  for (const char* name : {"a", "b", "n1"}) {
+    auto block = flowmanager::blocks::NewEmitBlockFromParams(
+        name, "", std::make_shared<flowmanager::ValueMap>());
+    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(flow->AddBlock(*block).ok());
+  }
+  ASSERT_TRUE(flow->AddConnection("a", {"b"}, "true", flowmanager::ConnectionTypeDefault).ok());
+  const auto blocks = flow->GetBlocks();
+  const auto connections = flow->GetConnections();
+
+  StudioService& s = Service();
+  s.SetFlow(flow);
+  const NodeSpatialData at{30, 40};
+  EXPECT_TRUE(s.NewNodeInFlow("LLM", at).ok());
+  EXPECT_TRUE(s.SaveNodeEdits({"n1", "llm", {}}).ok());
+  EXPECT_TRUE(s.UpdateNodePosition("n1", at).ok());
+  EXPECT_TRUE(s.DeleteNode("n1").ok());
+  EXPECT_TRUE(s.NewConnection("e1", "b", "a").ok());
+  EXPECT_TRUE(s.SetConnectionFilter("e1", "false").ok());
+  EXPECT_TRUE(s.DeleteConnection("e1", true).ok());
+
+  EXPECT_EQ(s.GetFlow().get(), flow.get());
+  EXPECT_EQ(flow->GetName(), "Pinned");
+  // The lists hold pointers, so equal lists are the same objects in the same order.
+  EXPECT_TRUE(flow->GetBlocks() == blocks);
+  EXPECT_TRUE(flow->GetConnections() == connections);
+  EXPECT_TRUE(flow->GetStudioLayout() == nullptr);
+}
+
+// The whole way of a node edit: from the page's JSON text to the answer.
+TEST_F(StudioTest, NodeEditsFromJsonAreAnswered) {
+  StudioService& s = Service();
+  const auto save = [&s](const char* text) {
+    return Outcome(s.SaveNodeEdits(NodeEditPayload::FromJson(base::ParseJson(text).value())));
+  };
+  EXPECT_EQ(save(R"({"node_id":"n","block_type":"llm","values":{"a":1}})"),
+            "ok: saved LLM Block for node n");
+  EXPECT_EQ(save(R"({"node_id":5,"block_type":"llm"})"), "error: missing node id");
+  EXPECT_EQ(save(R"({"node_id":"n","block_type":5})"), "error: missing block type");
+  EXPECT_EQ(save(R"({"node_id":"n"})"), "error: missing block type");
 }
 
 TEST(CanvasEditRecords, ReadFromThePage) {
@@ -79,10 +134,16 @@
   // id".
   auto odd = NodeEditPayload::FromJson(base::ParseJson(R"({"node_id":5})").value());
   EXPECT_EQ(odd.node_id, "");
+  // Members left out read as empty.
+  EXPECT_EQ(odd.block_type, "");
+  EXPECT_TRUE(odd.values.empty());
   auto at = NodeSpatialData::FromJson(base::ParseJson(R"({"x":1.5,"y":-2})").value());
   // 1.5 and -2 have exact binary forms, so plain equality is enough here.
   EXPECT_EQ(at.x, 1.5);
   EXPECT_EQ(at.y, -2);
+  auto origin = NodeSpatialData::FromJson(base::ParseJson("{}").value());
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 }  // namespace
